When the program sets the system clock, the battery-backed hardware clock keeps its old time. Unless something else on the machine copies the time across, the next boot can start from the wrong time again. A time that the system clock accepts should also reach the hardware clock, to the nearest second, in UTC or in local time, whichever the machine is configured to keep there. A machine without a writable hardware clock must still report success once the system clock is set. Refused times must leave the hardware clock alone, and reported errors stay the same.

The real setter, `CSystemClockSetter::SetSystemTime`, turns the `SSystemTime` into Unix seconds, fills a `timespec` and calls `clock_settime` on `CLOCK_REALTIME`. If that call succeeds, the function reports 1 and does nothing more. `CLOCK_REALTIME` is the kernel's running clock, which lives in memory. The battery-backed clock that supplies the time at the next boot is a separate device, and nothing in this path writes to it.

The kernel can copy its time to the hardware clock by itself, but as far as I know it does so only while a time daemon marks the clock as synchronised, and a plain `clock_settime` does not do that. Some systems also copy the time at shutdown, but a program that sets the clock should not depend on it. Someone whose hardware clock is an hour off can therefore correct the time here, see success, and be an hour off again after a reboot.

The right place for the extra step is the real setter, directly after `clock_settime` has succeeded. The header promises that nothing but `CSystemClockSetter` touches the machine's real clock, and writing the hardware clock there keeps that promise. Putting it in the callers would spread device access into code that is meant to run against a fake. The order matters too: if `clock_settime` fails, typically with `EPERM`, the function returns before it reaches the hardware clock, so the two clocks are not driven apart by a half-accepted request.

A failure to write the hardware clock should not become a failure of `SetSystemTime`. The interface returns 1 when the system accepted the time, and at that point it has. Containers and many small boards have no such device, and returning 0 there would tell the user that the clock was not set when it was. The sync code turns a zero result into an error text for the user, so a false failure would be shown. I make the write a best effort and leave `*pnError` at 0. The cost is that a failed hardware write goes unreported, which I accept because the interface has no way to express partial success.

The hardware clock stores only calendar fields and does not record which zone they belong to. The usual convention on Linux is that the third line of `/etc/adjtime` reads `UTC` or `LOCAL`. Writing UTC to a machine that keeps local time would replace one wrong boot time with another, so `HardwareClockIsLocal` reads that line. A missing file, or one with fewer than three lines, counts as UTC, which is the customary default. With `LOCAL`, the conversion uses `localtime_r`, which follows the process's time zone; that is normally the system's zone unless `TZ` overrides it.

I convert from the Unix seconds instead of copying the `SSystemTime` fields, for two reasons. The local case needs a zone conversion that starts from Unix seconds anyway. The fields of `rtc_time` also include a weekday and a day of the year, and `gmtime_r` computes both from the date. The comment on `SystemTimeToUnix` says that `nDayOfWeek` is not looked at, so passing that field to the device would pass on an unchecked value.

The device has no fraction of a second, while `SSystemTime` has milliseconds. Dropping them could leave the hardware clock almost a full second behind, so I round: from 500 ms upwards the next second is written. Because the rounding is done on the Unix seconds, a time such as 23:59:59.800 carries correctly into the next day without special handling.

Take 2024-03-10 12:30:15.700 UTC. At present `clock_settime` receives 1710073815 seconds and 700000000 ns, the function returns 1, and the hardware clock keeps whatever it had. With the new lines the system clock receives exactly the same values, and then 1710073816 is converted for the device: `tm_year` 124, `tm_mon` 2, `tm_mday` 10 and the time 12:30:16. On a machine whose third line is `LOCAL` and whose zone is one hour ahead of UTC, the hour is 13 instead. For 30 February the result is 0 with `EINVAL` both before and after, and no device is opened.

For the device itself I try `/dev/rtc` first and then `/dev/rtc0`, since the first name is often a link that may be absent. Opening it read-only is enough for the `RTC_SET_TIME` request, which is itself guarded by the same privilege as setting the system clock. The descriptor is closed on both outcomes, and the loop stops after the first successful write. All of this needs a few system headers and `<fstream>`, but no declaration outside this source file, because the helpers stay in the unnamed namespace.

An automated test cannot sensibly exercise the write, since it would change the clocks of the machine it runs on. What tests can still pin down is that impossible times passed to the real setter give 0 and `EINVAL`. The write itself needs a manual check on a spare machine with the necessary rights: set a time, read the hardware clock back, and repeat with `/etc/adjtime` set to `LOCAL`. A run where the device is absent should still return 1 with an error value of 0.

@@ -3,13 +3,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
+
+#include <fcntl.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 // Checks a broken-down UTC time, turns it into Unix seconds and passes it to the system clock or
 // to a recording fake. Both setters call SystemTimeToUnix first, so an impossible date ends in
-// EINVAL before the clock or the record is touched.
+// EINVAL before the clock or the record is touched. The real setter also copies an accepted time
+// to the hardware clock, so that it survives a reboot.
+
+// The device names of the hardware clock, in the order in which they are tried.
+constexpr const char* kHardwareClocks[] = {"/dev/rtc", "/dev/rtc0"};
+// The third line of this file is UTC or LOCAL, the time that the hardware clock keeps.
+constexpr const char* kAdjtimePath = "/etc/adjtime";
+
 bool IsLeapYear(int nYear) {
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
 }
@@ -34,6 +47,50 @@
     return era * 146097 + doe - 719468;
 }
 
+// A missing or short file means UTC.
+bool HardwareClockIsLocal() {
+    std::ifstream file(kAdjtimePath);
+    std::string strLine;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(file, strLine))
+            return false;
+    }
+    return strLine == "LOCAL";
+}
+
+// *pRtc is written only on success.
+bool UnixToRtcTime(time_t nSeconds, bool bLocal, rtc_time* pRtc) {
+    tm parts{};
+    if ((bLocal ? localtime_r(&nSeconds, &parts) : gmtime_r(&nSeconds, &parts)) == nullptr)
+        return false;
+    *pRtc = rtc_time{};
+    pRtc->tm_sec = parts.tm_sec;
+    pRtc->tm_min = parts.tm_min;
+    pRtc->tm_hour = parts.tm_hour;
+    pRtc->tm_mday = parts.tm_mday;
+    pRtc->tm_mon = parts.tm_mon;
+    pRtc->tm_year = parts.tm_year;
+    pRtc->tm_wday = parts.tm_wday;
+    pRtc->tm_yday = parts.tm_yday;
+    return true;
+}
+
+// Best effort: a machine may have no hardware clock, or none that this process may write.
+void WriteHardwareClock(time_t nSeconds) {
+    rtc_time rtc{};
+    if (!UnixToRtcTime(nSeconds, HardwareClockIsLocal(), &rtc))
+        return;
+    for (const char* szDevice : kHardwareClocks) {
+        int nDevice = open(szDevice, O_RDONLY | O_CLOEXEC);
+        if (nDevice < 0)
+            continue;
+        bool bWritten = ioctl(nDevice, RTC_SET_TIME, &rtc) == 0;
+        close(nDevice);
+        if (bWritten)
+            return;
+    }
+}
+
 } // namespace
 
 // *pSeconds is written only on success. nDayOfWeek is not looked at.
@@ -51,6 +108,8 @@
     return true;
 }
 
+// The result speaks for the system clock alone; a hardware clock that cannot be written does not
+// turn it into a failure.
 int CSystemClockSetter::SetSystemTime(const SSystemTime& st, int* pnError) {
     time_t nSeconds = 0;
     if (!SystemTimeToUnix(st, &nSeconds)) {
@@ -63,6 +122,8 @@
         *pnError = errno;
         return 0;
     }
+    // The hardware clock holds whole seconds, so it gets the nearest one.
+    WriteHardwareClock(st.nMilliseconds >= 500 ? nSeconds + 1 : nSeconds);
     *pnError = 0;
     return 1;
 }
